Blocks of one huge page are held in a process-wide list after release, and they still occupy address space and committed memory. When the system refuses a new mapping or the growth of a block for lack of memory, we throw std::bad_alloc at once, although the kept blocks may hold just the room that is missing. A request that could have been met then fails because of our own reserve. Before giving up on such a refusal, kept blocks should go back to the system, no more than the request needs. KeptBytes may therefore drop after a refusal.

The constructor calls mmap once and throws std::bad_alloc as soon as the result is MAP_FAILED. Grow does the same with mremap. Neither looks at why the call failed, and neither considers that the process itself may be sitting on memory it does not use.

It does sit on such memory, because a released block of exactly one huge page goes to a small locked list and stays mapped. Under a limit on the address space, or under strict commit accounting, those kept blocks count against the process just like live ones. The class declares a huge page as 2 MiB and keeps at most four blocks, so up to 8 MiB can be idle at the moment a request is refused. The list exists to save time, and a saving of time should not turn into a failed allocation.

The simplest answer is to empty the whole list on a failure and try once more. I prefer to unmap one block, retry, and go on only while the system still refuses. The retries are cheap next to the work that follows a successful mapping, and the blocks that are not needed stay available for the next huge-page request. Lowering the number of kept blocks is no alternative, since that gives up reuse in every run to help a rare case.

Take an address-space limit with 3 MiB left, four kept blocks, and a request for 8 MiB. Today mmap fails and the constructor throws, with 8 MiB still idle in the list. With the retry, the first release leaves 5 MiB of room, the second 7 MiB and the third 9 MiB, so the fourth mmap call can succeed. One kept block remains, and KeptBytes gives 2 MiB.

Growth matters at least as much, because the mapped array grows to at least one and a half times its capacity through Grow. Suppose a 3 MiB block is to become 4.5 MiB with 1 MiB of room left. The additional 1.5 MiB is refused today and the caller gets std::bad_alloc. Releasing one kept block raises the room to 3 MiB, and the second mremap can go through. A refused mremap leaves the old mapping in place, so each retry can pass the same FData and FSize, and those members change only after success.

The reason for the failure has to be checked. ENOMEM is the error that kept blocks can help with. A zero length, for example, makes mmap fail with EINVAL, and unmapping blocks for that would only throw the reserve away. So the loop continues only while errno is ENOMEM, which needs the cerrno header. The map call is the last thing that runs before errno is read, so nothing can overwrite the value in between.

Both places need the same loop, so I put it in one helper, MapOrRelease, which takes the system call as a callable and either returns the address or throws std::bad_alloc. A lambda at each call site keeps the mmap and mremap arguments where they are today. The exception type stays the same, and so do the lines that follow: the huge-page advice after mmap, and the byte count after mremap.

The release itself goes through TakeKept, which probably holds the list's mutex only while it picks a block. The munmap therefore runs with the list unlocked, and other threads can go on using it. munmap can fail too, for instance when unmapping would split a merged mapping and the process is at its limit of mappings. In that case ReleaseKept hands the block back with Keep and returns false, which ends the retries. If other threads have filled the list in the meantime, Keep probably declines and that mapping is lost, but I accept this in such a narrow case.

There is a cost when the request can never be met. A size far beyond the address space also fails with ENOMEM, so every kept block is unmapped before std::bad_alloc is thrown. With four kept blocks and no other thread at work, that is at most five attempts. I accept it, because errno does not tell an impossible size from a tight limit, and the next huge-page blocks are simply mapped afresh. The count of mapped bytes is not affected, since kept blocks are not part of it. The retry also does nothing about physical memory that runs out after a mapping has been granted, because mmap reports no failure there.

A test can fill the list, request an absurdly large block, and expect std::bad_alloc with KeptBytes at zero and MappedBytes unchanged. A second test should request a block of size zero and expect std::bad_alloc with KeptBytes unchanged. The successful retry needs a lowered address-space limit, which belongs in a child process so that it does not disturb the other tests. There, both a new block and a growing one should succeed, the growing one should keep its bytes, and some kept blocks should remain when one release is enough.

@@ -2,7 +2,9 @@
  * Maps, grows and releases anonymous memory blocks and keeps one process-wide count of their
  * mapped bytes. A block of exactly one huge page is taken from, and given back to, a small locked
  * list before mapping or unmapping; everything else is mapped and unmapped directly. Grow resizes
- * with mremap, and moves hand over the mapping so that one object releases it.
+ * with mremap, and moves hand over the mapping so that one object releases it. When the system
+ * refuses a mapping for want of memory, blocks of the list are unmapped, one at a time, and the
+ * mapping is tried again.
  */
 #include "MappedBlock.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -60,6 +63,37 @@
     return true;
 }
 
+// Unmaps one kept block, to make room for a mapping that the system has refused. False when none
+// is kept, or when the system does not unmap it.
+bool ReleaseKept()
+{
+    char* const data = TakeKept();
+    if (data == nullptr)
+        return false;
+    // Unmapped with the list unlocked, so that other threads can use it meanwhile.
+    if (munmap(data, TMappedBlock::HugePage) == 0)
+        return true;
+    // Still mapped: it goes back to the list, or its address would be lost.
+    Keep(data);
+    return false;
+}
+
+// Calls map, which returns what mmap or mremap gives, and returns the address. While the system
+// refuses for want of memory, kept blocks are unmapped one by one and map is called again: they
+// count against a limit on the address space as live blocks do. Only as many go as the mapping
+// needs; the others stay for reuse. Throws std::bad_alloc.
+template <typename TMap>
+char* MapOrRelease(const TMap& map)
+{
+    void* data = map();
+    // Another error, such as EINVAL for a length of zero, is not mended by giving memory back.
+    while (data == MAP_FAILED && errno == ENOMEM && ReleaseKept())
+        data = map();
+    if (data == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(data);
+}
+
 } // namespace
 
 TMappedBlock::TMappedBlock(std::size_t size, TFill fill)
@@ -76,10 +110,9 @@
         // Huge blocks skip MAP_POPULATE, so the huge-page advice is given before any of their
         // pages comes in.
         const int populate = huge || fill == TFill::OnWrite ? 0 : MAP_POPULATE;
-        void* data = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-        if (data == MAP_FAILED)
-            throw std::bad_alloc();
-        FData = static_cast<char*>(data);
+        FData = MapOrRelease([this, populate] {
+            return mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+        });
         if (huge) {
             madvise(FData, FSize, MADV_HUGEPAGE);
             if (fill == TFill::Now)
@@ -128,10 +161,11 @@
     const std::size_t page = PageSize();
     // The new size is rounded up to whole pages, as in the constructor.
     const std::size_t grown = (size + page - 1) / page * page;
-    void* data = mremap(FData, FSize, grown, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
-    FData = static_cast<char*>(data);
+    // A refused mremap leaves the mapping as it was, so each further try starts from the same
+    // block, and the block is unchanged when all of them fail.
+    FData = MapOrRelease([this, grown] {
+        return mremap(FData, FSize, grown, MREMAP_MAYMOVE);
+    });
     gMappedBytes.fetch_add(grown - FSize, std::memory_order_relaxed);
     FSize = grown;
     if (FSize >= HugePage)
